The bit array fuzz target leaves part of what utlbits.h promises unchecked. It never passes a negative number, although the header says that a range with a negative start changes nothing, that a search from there begins at bit 0, and that a negative size counts as empty. It also never calls UtlIsPowerOf2 or reads maskOfOnes and ffstable. A regression in any of these would go unnoticed. Please have the target check them as well, against expectations worked out independently of the library. Existing fuzz inputs should keep performing the operations they perform today.

Each step of the target takes two unsigned numbers, a and b, and reduces them before use. The write operation, for example, gets a % (words * 32) and b % (words * 32), so both positions lie inside the array. That suits the comparison with the list of bits, but it also means that no signed parameter ever receives a value below zero. The header gives such values a defined meaning, and it declares UtlIsPowerOf2 and two lookup tables that this target does not touch either.

The obvious way in would be another kind of operation, selected by the operation byte. I decide against it, because it would take byte values away from their present meaning and so change what a saved input does. Instead, every step derives the extra arguments from the a and b it already has and runs the extra checks after its own operation. The input format stays as it is, and even a short input reaches the new checks. The cost is a few more library calls per step, which is probably small beside the loop that compares every bit of the storage.

Two negative numbers are worth trying at each step. The near one is -1 - a % (margin * 32), which falls within the two words of margin in front of the array. If a range function wrongly wrote from there, the bit comparison that follows would show it instead of relying on a crash. The far one is -1 - a / 2. The division keeps the value within a 32-bit long, and for the largest a the result is exactly LONG_MIN, where a careless negation or subtraction would overflow.

The range call needs some care. Setting and then clearing the same range in one step could hide a fault, since the second call might undo the damage of the first. So goBelow makes just one of the two calls, chosen by the lowest bit of the operation byte, and the fuzzer reaches both through different bytes. The end of the range is b % (words * 32), a real bit of the array. An implementation that clamps a negative start to 0 instead of returning would therefore change bits whenever they do not already have the written value.

The other expectations come from the model, from the standard library, from the header or from plain bit arithmetic. The search result is compared with std::find over the list of bits, which gives words * 32 when no bit is clear, just as the header specifies. The power-of-two answer is compared with the count of a std::bitset. A random 32-bit number almost never has a single bit set, so checking a alone would mostly exercise the negative answer. I therefore also pass a number with one bit set, the same number with a second bit that may coincide with the first, and zero.

Take words = 1, a = 70 and b = 37. Today a write operation gets the positions 6 and 5, and nothing negative is passed at all. With the new checks, the same step also uses -7 and -36 as range start, search start and size, with bit 5 as the end of the range. It then asks about 0, 70, 32 and 96, of which only 32 is a power of two. For 70 the mask entry 6 must be 63 and the ffstable entry must be 1, while for 0 the ffstable entry must be the documented -23.

I leave out a negative size for UtlFindFirstBitClear, because the header does not spell out that result as clearly as it does for UtlSetIsEmpty and UtlFindNumBitsSet. What must be pinned down is that the range calls leave both the array and its margin untouched. The existing comparison does that as long as the new calls come before it. The only new include is the one for std::bitset, and the opening comment has to mention the second use of the two numbers.

@@ -1,7 +1,10 @@
 // The first two bytes give the size and the value of the bits, each nine bytes behind them an
 // operation with two numbers. The array must agree with a list of its bits at every step.
+// The two numbers also give bits below the array, where no range may start, and single numbers to
+// ask about and to look up in the tables.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,28 @@
   require(UtlSetIsEmpty(array, words) == (count == 0 ? 1 : 0));
 }
 
+// With the negative number `below`: a range from there changes nothing, which the caller checks, a
+// search from there starts at bit 0, and an array of that size is empty.
+void goBelow(unsigned int* array, Bits bits, unsigned int operation, long below, std::size_t last,
+             std::size_t words) {
+  (operation % 2 != 0 ? UtlSetBitRange : UtlClearBitRange)(array, below, last);
+  const long clear = std::find(bits, bits + words * 32, false) - bits;
+  require(UtlFindFirstBitClear(array, below, words) == clear);
+  require(UtlSetIsEmpty(array, below) == 1);
+  require(UtlFindNumBitsSet(array, static_cast<unsigned long>(below)) == 0);
+}
+
+// Of one number: whether exactly one bit is set, and what the tables hold for its lowest bits.
+void askNumber(unsigned int number) {
+  require(UtlIsPowerOf2(number) == (std::bitset<32>(number).count() == 1 ? 1 : 0));
+  const unsigned int ones = number % 32;
+  require(maskOfOnes[ones] == (1U << ones) - 1);
+  const unsigned int chunk = number % 2048;
+  int lowest = 0;
+  while (chunk != 0 && (chunk >> lowest) % 2 == 0) ++lowest;
+  require(ffstable[chunk] == (chunk == 0 ? -23 : lowest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +81,15 @@
     } else {
       put(array, model, data[at], a % (words * 32), b % (words * 32));
     }
+    // The near number lies in the two words of margin before the array, the far one goes down to
+    // LONG_MIN.
+    const long near = -1 - static_cast<long>(a % (margin * 32));
+    const long far = -1 - static_cast<long>(a / 2);
+    for (const long below : {near, far}) {
+      goBelow(array, model, data[at], below, b % (words * 32), words);
+    }
+    const unsigned int one = 1U << b % 32;
+    for (const unsigned int number : {0U, a, one, one | (1U << a % 32)}) askNumber(number);
     for (std::size_t i = 0; i < bits.size(); ++i) {
       require((UtlBitAt(storage.data(), i) != 0) == bits[i]);
     }
